The profset tests copy profiles of 3 and 6 coefficients and refuse one of 37, so no profile whose last card is exactly full is ever copied, and the largest allowed count is never accepted. Cover a count that fills its last card, one that starts a new card, and the maximum, checking both the cards copied and the cards that must not appear. The tests also pick out fixture records by list position, which breaks silently when the list changes; they should go by key. Correct the comment on the missing coefficient line, which describes histogram 1 while the check reads histogram 2.

The fixture gives histogram 1 a profile of 6 coefficients and histogram 2 a profile of 3. A card holds four coefficients, so the first profile takes one full card and one half-filled card, and the second takes a single card with three values. The only other count in the file is 37, which histogram 1's header announces in the last test and which is refused with a message on the terminal.

These three counts leave the interesting arithmetic untested. For 6 and 3, rounding n / 4 up gives 2 and 1 cards, but the wrong formula n / 4 + 1, with integer division, gives 2 and 1 as well. The two formulas differ only when n is a multiple of four, and no profile that the tests copy has such a count. A profset that asks for one card too many could therefore pass everything here.

The upper limit has the same gap. The header of profset sets kMaxProfileCoefficients to 36 and explains it as nine cards of four, because the card number is a single character of the key. The tests show that 37 is refused, but none shows that 36 is accepted. A comparison that wrongly refuses 36 would go unnoticed, and so would a failure to reach the ninth card.

I therefore want three counts: 4, 5 and kMaxProfileCoefficients. The count 4 fills one card exactly, 5 puts a single value on a second card, and 36 fills all nine. The counts 3 and 6 are already covered by the first test, so repeating them adds nothing.

With n = 4, histogram 1's header is "    2    4   0.01000" and the file holds one coefficient card, with the values 1 to 4. The pair must receive that header and "   1.000000E+00   2.000000E+00   3.000000E+00   4.000000E+00" under "HAP1 1PRCF 1", while "HAP1 1PRCF 2" must read as "<missing>". The n / 4 + 1 formula would ask for a second card that the file does not hold, so the mistake shows up either as a stop or as a record that should not exist.

With n = 36, the last card holds 33 to 36, so "HAP1 1PRCF 9" must read "   3.300000E+01   3.400000E+01   3.500000E+01   3.600000E+01". Numbering the coefficients consecutively makes every card different, so a card copied under the wrong digit fails the comparison. If every coefficient had the same value, the nine full cards would be identical and such a swap would pass.

For each count, the new test reads all nine possible card keys of the pair, not only those that should exist. The cards up to the count must hold their values, and the rest must be absent. For 5 coefficients, that means two cards present and seven missing. A scoped trace names the count, so a failure says which of the three profiles is wrong.

Building these files needs variants of the base list, and the present way of making variants is awkward. A comment in base says that index 4 is one record, index 9 another, and index 2 the place for insertions. The tests then write lines[4], lines.begin() + 9 and lines.begin() + 2. If someone adds a record near the top of the list, lines[4] overwrites a different record, and nothing in the failure says so.

I prefer to look records up by their 12-character key. A small find_record returns the iterator of the matching line and throws std::out_of_range when no line matches, which the test framework reports as a failure carrying the missing key. Comparing all 12 characters matters, because "HST  1PRCF1 " is the header and "HST  1PRCF11" is its first coefficient card, and a prefix comparison would confuse the two.

An alternative is to give base more parameters, such as a coefficient count for histogram 1. I do not want that, because the literal list is easy to read against the expected records, and the first three tests rely on its fixed values. A separate with_coefficients starts from the base list, replaces histogram 1's header, removes its two cards and adds as many as the count needs. The base file itself stays as it is.

The preferred-orientation test inserts three records at index 2, each ahead of the previous one, so they end up in the reverse of the order in which they are written. With add_record, each goes directly before the NHST record, so I write them in their final order: the MNREF record, the PREFO1 record, then the PRCF header. The resulting file is identical to the present one, so that test keeps its meaning.

The comment after the missing-line check also needs correcting. It says that not even histogram 1's complete pair is written, but the check below it reads "HAP1 2PRCF  ", which is histogram 2's pair. What the check does establish is that histogram 2's header is not copied once its coefficient line turns out to be missing. I make that comment, and the matching sentence at the top of the file, say so.

I considered adding a check on "HAP1 1PRCF  " in that block instead, to make the old comment true. Nothing in the present checks settles whether a complete pair for an earlier histogram may already be in the file when the stop comes. That is a question about profset's intended behaviour, and it still has to be checked in its source before a test fixes the answer. The existing check stays unchanged.

The coefficient text comes from the "%15.6E" format, which prints 1 as "   1.000000E+00", exactly as the literal records do. A full card is 60 characters and fits the 68-character value of a record. The expectation should therefore hold whether profset copies the card as text or reads the numbers and prints them again in the same layout. I keep the helpers in this file, because profset's tests are probably the only ones that need numbered profile cards.

@@ -4,9 +4,17 @@
  * phase-histogram (HAP) records and the histogram defaults that one phase receives. The second
  * checks that a second phase takes over the preferred-orientation type of an existing pair, that
  * existing records are kept, and that a repeated call overwrites nothing. The third checks that a
- * bad profile stops the run with status 1 before any profile record is written.
+ * bad profile stops the run with status 1 before the header of that profile is copied to its pair.
+ * The fourth checks which coefficient cards are copied when the count fills its last card, when it
+ * starts a new one, and when it is the largest allowed.
  */
 #include "scimport/profset.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scimport_fixture.h"
 
@@ -21,8 +29,7 @@
 // Two powder histograms (constant wavelength with the newer profile header, time of flight with the
 // older one) and one single-crystal neutron histogram.
 std::vector<std::string> base(const std::string& phases) {
-  // The tests reach records by their position in this list: index 4 is HST 1PRCF1, index 9 is HST
-  // 2PRCF 1, and index 2 is where extra records are inserted, ahead of NHST.
+  // The tests reach these records by their full 12-character keys, through find_record.
   return {record("     VERSION", "    6"),
           record(" EXPR NPHAS ", phases),
           record(" EXPR  NHST ", "    3"),
@@ -34,6 +41,51 @@
           record("HST  2PRCF  ", "    1    3   0.00100"),
           record("HST  2PRCF 1", "   7.000000E+00   8.000000E+00   9.000000E+00"),
           record("ZZZZZZZZZZZZ", "  Last EXP file record")};
+}
+
+using Lines = std::vector<std::string>;
+
+// The line whose key is these 12 characters. All 12 count: HST 1PRCF1 is a header, HST 1PRCF11 its
+// first card. A key that is not there fails the test.
+Lines::iterator find_record(Lines& lines, const std::string& key) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return line.compare(0, 12, key) == 0; });
+  if (it == lines.end()) throw std::out_of_range("no record " + key);
+  return it;
+}
+
+// Adds a record directly ahead of NHST.
+void add_record(Lines& lines, const std::string& key, const std::string& value) {
+  lines.insert(find_record(lines, " EXPR  NHST "), record(key, value));
+}
+
+// Histogram 1's profile header with n coefficients.
+std::string profile_header(int n) {
+  char header[32];
+  std::snprintf(header, sizeof header, "    2%5d   0.01000", n);
+  return header;
+}
+
+// Card k (from 1) of n coefficients, four to a card. Each coefficient is its own number, so no two
+// cards are alike.
+std::string card(int k, int n) {
+  std::string value;
+  for (int i = 4 * k - 3; i <= std::min(4 * k, n); ++i) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%15.6E", static_cast<double>(i));
+    value += field;
+  }
+  return value;
+}
+
+// The base file with one phase and n coefficients on histogram 1, with just the cards they need.
+Lines with_coefficients(int n) {
+  Lines lines = base("    1    0    0    0    0    0    0    0    0");
+  *find_record(lines, "HST  1PRCF1 ") = record("HST  1PRCF1 ", profile_header(n));
+  lines.erase(find_record(lines, "HST  1PRCF11"));
+  lines.erase(find_record(lines, "HST  1PRCF12"));
+  for (int k = 1; 4 * (k - 1) < n; ++k) add_record(lines, "HST  1PRCF1" + std::to_string(k), card(k, n));
+  return lines;
 }
 
 // Histogram 1's header gives 6 coefficients, which fill one line of four and one of two, so HAP1
@@ -87,12 +139,10 @@
 
 TEST_F(Profset, PreferredOrientationTypeCarriesOverAndSecondCallWritesNothingNew) {
   auto lines = base("    1    2    0    0    0    0    0    0    0");
-  // Each insertion at index 2 goes before the previous one, so all three records come ahead of
-  // NHST. The existing phase 1 pair carries preferred-orientation type 2.
-  lines.insert(lines.begin() + 2, record("HAP1 1PRCF  ", "    2    6   0.01000"));
-  lines.insert(lines.begin() + 2,
-               record("HAP1 1PREFO1", "   1.00000   1.00000   0.00000   0.00000   1.00000   NN    2"));
-  lines.insert(lines.begin() + 2, record("HST  3MNREF ", "   12   0.75000"));
+  add_record(lines, "HST  3MNREF ", "   12   0.75000");
+  // The existing phase 1 pair carries preferred-orientation type 2.
+  add_record(lines, "HAP1 1PREFO1", "   1.00000   1.00000   0.00000   0.00000   1.00000   NN    2");
+  add_record(lines, "HAP1 1PRCF  ", "    2    6   0.01000");
   testsupport::ExperimentFile exp(lines);
   const int u = exp.unit();
   scimport::profset(u);
@@ -113,7 +163,7 @@
   {
     auto lines = base("    1    0    0    0    0    0    0    0    0");
     // Histogram 2's header still announces 3 coefficients but no coefficient line follows.
-    lines.erase(lines.begin() + 9);  // HST  2PRCF 1
+    lines.erase(find_record(lines, "HST  2PRCF 1"));
     testsupport::ExperimentFile exp(lines);
     try {
       scimport::profset(exp.unit());
@@ -122,14 +172,14 @@
       // The stop status is 1, the failure status.
       EXPECT_EQ(s.status(), 1);
     }
-    // Not even histogram 1's pair, which is complete, is written, so the check runs before any
-    // write.
+    // Histogram 2's header is not copied to the pair once its coefficient line turns out to be
+    // missing.
     EXPECT_EQ(value_of(exp.unit(), "HAP1 2PRCF  "), "<missing>");
   }
   {
     auto lines = base("    1    0    0    0    0    0    0    0    0");
     // 37 coefficients in the header of histogram 1.
-    lines[4] = record("HST  1PRCF1 ", "    2   37   0.01000");
+    *find_record(lines, "HST  1PRCF1 ") = record("HST  1PRCF1 ", "    2   37   0.01000");
     testsupport::ExperimentFile exp(lines);
     testsupport::Terminal term("");
     EXPECT_THROW(scimport::profset(exp.unit()), runtime::Stop);
@@ -139,4 +189,22 @@
   }
 }
 
+// 4 coefficients fill one card exactly, 5 put a single value on a second card, and the largest count
+// fills all nine cards.
+TEST_F(Profset, CoefficientCountDecidesWhichCardsAreCopied) {
+  for (const int n : {4, 5, scimport::kMaxProfileCoefficients}) {
+    SCOPED_TRACE("coefficients: " + std::to_string(n));
+    testsupport::ExperimentFile exp(with_coefficients(n));
+    const int u = exp.unit();
+    scimport::profset(u);
+    EXPECT_EQ(value_of(u, "HAP1 1PRCF  "), profile_header(n));
+    // Every card digit is read, so a card beyond the count is noticed too.
+    for (int k = 1; k <= 9; ++k) {
+      const std::string key = "HAP1 1PRCF " + std::to_string(k);
+      const std::string expected = 4 * (k - 1) < n ? card(k, n) : "<missing>";
+      EXPECT_EQ(value_of(u, key), expected) << key;
+    }
+  }
+}
+
 }  // namespace
